Active earth pressure in tension should carry no force, but the force pieces honour this only for the horizontal component, and only when the tension lies at the top of a land layer. If the intensity turns negative towards the bottom of the layer, or the vertical component is negative at either end, the negative part still goes into the pieces and the case totals. Please leave the tension zone out at whichever end it lies, for both active components. Piece counts and sums change for such layers. Layers without tension, and horizontal tension at the top, must give today's results.

The rule I want already exists in build_active_force_items, but only in part. It skips a row when p_top is below 0 and p_bottom is at or below 0. When p_top is below 0 and p_bottom is above 0, it moves the top of the polygon down to the level where the intensity is 0. The comment there gives the reason: a tension zone at the top carries no force.

Two horizontal cases escape those conditions. With p_top above 0 and p_bottom below 0, neither condition holds, so the polygon reaches split_pressure_polygon with a negative bottom intensity. With p_top exactly 0 and p_bottom below 0 the same happens, because the skip asks for p_top < 0.0, although such a row is in tension over its whole depth below the top edge.

build_active_vertical_items has no such rule at all. After the liquefaction conditions it puts r.p_v[0] and r.p_v[1] straight into the polygon and calls split_vertical_polygon. A negative p_v at the top, at the bottom or at both ends is therefore treated like any other intensity. The two components of one active pressure then follow different rules for the same physical situation, and the vertical one can lose force to tension that the soil cannot transmit.

A horizontal example shows the size of the error. Take a layer from 0.0 down to -4.0 with p_top 6 and p_bottom -2. The present lines pass on x = (0, 6, 0, -2) over the full 4 m. The split works along the diagonal, so this probably becomes one triangle of 6·4/2 = 12 and another of -2·4/2 = -4, a net force of 8. The intensity is 0 at -3.0, so the part in compression is 6·3/2 = 9. With the new lines the polygon is x = (0, 6, 0, 0) between 0.0 and -3.0, and it should give that single triangle of 9.

The mirrored vertical example is p_v of -2 at the top and 6 at the bottom of the same layer. Today both values go into the polygon unchanged, again for a net force of about 8 in two pieces. With the new lines the zero level is -4 + 4·6/8 = -1.0, the polygon starts there with intensity 0, and the force should be 6·3/2 = 9 in one piece. The arm stays run.base_width, so the moment grows in proportion to the force.

The interpolation does not need a second form for tension at the bottom. The expression bottom + (top - bottom) * p_bottom / (p_bottom - p_top) holds for either pair of opposite signs, because numerator and divisor change sign together. For 6 and -2 it gives -4 + 4·(-2)/(-8) = -3. I put it in zero_intensity_level, and cut_tension_zone calls it only after ruling out the case where neither end is positive. In both branches the signs are then strictly opposite, and the divisor cannot be 0.

The obvious alternative is to clamp or cut inside the split functions themselves. I decide against that because they take any polygon, the tests call split_pressure_polygon and split_vertical_polygon directly, and the pieces of the other force kinds probably pass through them as well. The tension rule belongs to active earth pressure on the land side, so it should sit where a land row becomes a polygon. Clamping a negative intensity to 0 without moving the level would also be wrong: in the first example it would leave a triangle of 12 instead of 9.

Copying the horizontal conditions into the vertical builder would work, but it would leave two versions that can drift apart, which is how the present difference looks. Instead, land_row_polygon builds the polygon of one row from any intensity pair, cuts the tension zone and reports whether anything is left. Both builders call it and skip the row when it returns false. The vertical builder cuts where p_v itself changes sign, so it makes no assumption about how p_v relates to p_h.

Horizontal tension at the top must keep its present numbers. The old lines set y[1] to the zero level rounded to 3 decimals, but left y[0] unrounded. The new lines give both points the rounded level. As far as I can tell this changes no piece: with x[1] at 0 the only triangle left is the lower one, which should be built from y[1], y[2] and y[3]. It is still worth fixing in a test with a zero level that does not fall on 3 decimals.

Several other edges need a decision. Two intensities of 0 now make the row skip before the split, where a diagram without width should add nothing anyway. An end at exactly 0 beside a positive end is not cut, so an ordinary triangular diagram passes unchanged. If the tension zone covers nearly the whole layer, the rounded zero level can coincide with the layer boundary and leave a polygon of no height. The present code already allows this for tension at the top, and I keep it because its force is 0.

The visible effect for the rest of the run is limited to layers that have tension in one of the newly covered forms. For them the number of pieces can fall, and the force and moment sums of the case leave out the negative share. The force tables written from these pieces will show the same difference, but their layout does not change. The file comment should state the rule too, since it describes what the builders do with each layer.

Tests should cover both builders with 6 over -2 and with -2 over 6 on a 4 m layer, expecting one piece and a force of 9 each time. A row with 0 over -2 and a row with negative values at both ends should add no piece. A row with two positive intensities should give the same pieces as before. For the horizontal builder, the lever arm in the 6 over -2 case is also worth checking: the centroid lies at -1.0, so a base level of -10.0 gives an arm of 9.0.

@@ -5,6 +5,8 @@
  * makes one rectangle or up to two triangles. finish_piece gives each piece a force and a moment
  * rounded to 3 decimals and adds them to the case's piece_force_sum and piece_moment_sum. Each
  * builder writes from the first record on, so it overwrites the pieces of the previous one.
+ * The two active builders first cut the tension zone off each land layer, at whichever end it lies:
+ * soil in tension carries neither a horizontal nor a vertical force.
  * add_other_external_forces instead sums the design's other external forces about the quay origin.
  */
 #include "engines/hemiron/force_pieces.h"
@@ -91,6 +93,40 @@
     }
 }
 
+// Elevation at which an intensity running linearly from p_top to p_bottom is 0, to 3 decimals. The
+// two must have opposite signs, so the divisor is never 0.
+double zero_intensity_level(double p_top, double p_bottom, double top, double bottom) {
+    return round_half_even(bottom + (top - bottom) * p_bottom / (p_bottom - p_top), 3);
+}
+
+// Cuts the part with negative intensity off a layer's polygon. False when no part of the layer has a
+// positive intensity; the polygon is then left as it was.
+bool cut_tension_zone(double x[4], double y[4]) {
+    const double p_top = x[1], p_bottom = x[3];
+    if (p_top <= 0.0 && p_bottom <= 0.0) return false;
+    if (p_top < 0.0) {
+        // Tension at the top: the layer starts where the intensity is 0.
+        y[0] = y[1] = zero_intensity_level(p_top, p_bottom, y[0], y[2]);
+        x[1] = 0.0;
+    } else if (p_bottom < 0.0) {
+        // Tension at the bottom: the layer ends there. E.g. 6 at 0.0 and −2 at −4.0 end it at −3.0.
+        y[2] = y[3] = zero_intensity_level(p_top, p_bottom, y[0], y[2]);
+        x[3] = 0.0;
+    }
+    return true;
+}
+
+// The polygon of land row i for the intensity pair p (top, bottom), without its tension zone. False
+// when the row carries no force.
+bool land_row_polygon(const HemironRun& run, std::int32_t i, const double p[2], double x[4], double y[4]) {
+    x[0] = x[2] = 0.0;
+    x[1] = p[0];
+    x[3] = p[1];
+    y[0] = y[1] = run.cal_ans.land_layers[i].top;
+    y[2] = y[3] = run.cal_ans.land_layers[i + 1].top;
+    return cut_tension_zone(x, y);
+}
+
 // Every builder but that of the residual water starts the case's running sums afresh.
 void start_builder(HemironRun& run, std::int32_t& count, bool reset_sums) {
     count = 0;
@@ -165,20 +201,9 @@
     start_builder(run, count, true);
     for (std::int32_t i = run.earth_pressure.land_start; i >= 0 && i + 1 < run.earth_pressure.land_row_cnt;
          ++i) {
-        const double p_top = run.earth_pressure.active_results[i].p_h[0];
-        const double p_bottom = run.earth_pressure.active_results[i].p_h[1];
-        const double top = run.cal_ans.land_layers[i].top, bottom = run.cal_ans.land_layers[i + 1].top;
-        double x[4] = {0.0, p_top, 0.0, p_bottom};
-        double y[4] = {top, top, bottom, bottom};
+        double x[4], y[4];
         // A row in tension over its whole depth adds nothing.
-        if (p_top < 0.0 && p_bottom <= 0.0) continue;
-        if (p_top < 0.0 && 0.0 < p_bottom) {
-            // A tension zone at the top carries no force: the layer starts where the intensity is 0.
-            const double z = bottom + (top - bottom) * p_bottom / (p_bottom - p_top);
-            y[0] = z;
-            y[1] = round_half_even(z, 3);
-            x[1] = 0.0;
-        }
+        if (!land_row_polygon(run, i, run.earth_pressure.active_results[i].p_h, x, y)) continue;
         split_pressure_polygon(run, x, y, sea_base_level(run), count);
     }
     finish_builder(run, count);
@@ -207,9 +232,9 @@
             (r.p_h_own[0] < r.p_liq[0] || r.p_h_own[1] < r.p_liq[1]))
             continue;
         if (design.liquefy_opt == 2) continue;
-        const double x[4] = {0.0, r.p_v[0], 0.0, r.p_v[1]};
-        const double y[4] = {run.cal_ans.land_layers[i].top, run.cal_ans.land_layers[i].top,
-                             run.cal_ans.land_layers[i + 1].top, run.cal_ans.land_layers[i + 1].top};
+        double x[4], y[4];
+        // As for the horizontal pieces, tension carries no force; the cut lies where p_v itself is 0.
+        if (!land_row_polygon(run, i, r.p_v, x, y)) continue;
         // The active vertical pieces all take run.base_width as their arm.
         split_vertical_polygon(run, x, y, run.base_width, count);
     }
